The trace viewer's `--only` filter is not tested together with `--json` or with `--file`. If a line without the asked tag slipped into the JSON output or into the log file, the tests would still pass. Please cover both pairings, so that people who feed the JSON to a script or keep a filtered log can rely on getting just the lines they asked for.

The JSON case that ends just before `TextIsUtf8` checks that `viewer.Lines()` holds exactly the one line sent, and the file case checks that the log starts with the kept line and a day header and ends with the line shown on standard output. Neither says anything about filtering. The `--only` filter probably has its own case in plain text on standard output, but a viewer can filter there and still go wrong where it builds a JSON object or writes to the file. The file check would not notice, because `StartsWith` and `EndsWith` leave the middle of the log open.

I add one case per pairing and leave the present ones as they are. Adding `--only` to the existing cases would be shorter, but then a failure would not tell whether escaping, appending or filtering broke. Both new cases ask for `KestraBoot` and send a `KestraProxy` line first and a `KestraBoot` line second. The order matters: lines reach the viewer one after the other, so once the second line is shown, the first one has already been handled and its absence means something.

In JSON mode the two lines are `<KestraProxy><dropped>` and `<KestraBoot><kept>`. Today a viewer that wrote an object for each of them would pass the JSON check before `TextIsUtf8`, since that case sends no such pair. With the new case, `viewer.Lines()` would then have two elements and `ElementsAre(line)` would fail. I wait for the bare word `kept` and not for the whole tagged text, so the case does not depend on how JSON output writes angle brackets. The check that the line starts with `{"type":"line",` also catches the empty string that `Await` returns when no line comes. I do not assert the component or tracker of a tagged line, because their exact values still have to be checked and they are not what this case is about.

For the file I start from an empty log, which `AddFile` makes when it gets no contents, so the whole file can be compared. The expected text is the first line on standard output, which is the day header, then the kept line, each followed by CRLF. If the viewer also logged `<KestraProxy><dropped>`, the file would have three lines and `EXPECT_EQ` would fail, whereas a check of only the start and the end of the log would accept it.

The file is probably written after standard output, so the comparison must not run as soon as `Await` returns. I poll in the same way as the neighbouring case, up to 1000 times with a pause of 10 ms, but wait for the shown line plus CRLF. A shared helper for two short loops would mean touching the present file case, and I prefer to leave that alone. `ASSERT_NE` stops the case early when nothing was shown, so a missing line does not also cost the full polling time.

@@ -89,6 +89,18 @@
     EXPECT_THAT(viewer.Lines(), ElementsAre(line)) << "every line is an object";
 }
 
+TEST(TraceOptions, JsonHasOnlyTheTagsAskedFor)
+{
+    RunningViewer viewer(L"--json --only KestraBoot");
+    // The line without the tag goes first, so the viewer has handled it by the time it shows the
+    // other one.
+    ::OutputDebugStringW(L"<KestraProxy><dropped>");
+    ::OutputDebugStringW(L"<KestraBoot><kept>");
+    const std::string line = viewer.Await("kept");
+    EXPECT_THAT(line, StartsWith("{\"type\":\"line\","));
+    EXPECT_THAT(viewer.Lines(), ElementsAre(line)) << "a dropped line leaves no object";
+}
+
 TEST(TraceOptions, TextIsUtf8)
 {
     RunningViewer viewer(L"--json");
@@ -127,6 +139,23 @@
     EXPECT_THAT(Contents(file), AllOf(StartsWith("kept\r\n-- "), EndsWith(shown + "\r\n"))) << "at once";
 }
 
+TEST(TraceOptions, FileHasOnlyTheTagsAskedFor)
+{
+    const TempFolder folder;
+    // The file starts empty, so that all of it can be compared.
+    const std::filesystem::path file = folder.AddFile("tagged.log");
+    RunningViewer viewer(L"--only KestraBoot --file \"" + file.wstring() + L"\"");
+    ::OutputDebugStringW(L"<KestraProxy><dropped>");
+    ::OutputDebugStringW(L"<KestraBoot><kept>");
+    const std::string shown = viewer.Await("<KestraBoot><kept>");
+    ASSERT_NE(shown, "");
+    for (int tries = 0; tries < 1000 && !Contents(file).ends_with(shown + "\r\n"); ++tries) {
+        ::Sleep(10); // the file is written after standard output
+    }
+    // The day header and the tagged line are the whole file.
+    EXPECT_EQ(Contents(file), viewer.Lines().front() + "\r\n" + shown + "\r\n");
+}
+
 TEST(TraceOptions, FileThatCannotBeOpenedIsReported)
 {
     // The folder does not exist, so opening fails with Windows error 3, the path not being found.
